The declaration walk tests check too little of what is stored when a file hits a bound. The depth cases check a count and the last qualified name, the budget cases a count and a byte total, and the case with both bounds just the state and reason. A wrong name in the middle would go unnoticed. We want these tests and the small-stack test to pin the complete list of qualified names in walk order. Please also cover a full-depth chain that follows a too-deep one, and a short declaration after long names, both inside and past the name budget.

The bounds decide which declarations of a file are stored, so the natural thing for these tests to pin is the stored list itself. At present they pin summaries of it. The depth test compares `parsed.symbols.size()` with `c.stored` and the last `qualified_name` with `c.deepest`. The budget test compares the count with `stored` and the byte total with `spent`. The test with both bounds looks at the state and the reason and at no symbol at all.

Summaries let real mistakes through. Take the case "one level past", where the source is `js_chain(MAX + 1)`. The present lines expect `MAX` symbols and a last name of `dotted("f", MAX)`. If the walk stored "f" in every position except the last, both checks would still pass. With the full list, the second entry has to be "f.f", so the comparison fails at declaration 1.

The budget test has the same kind of hole. With a 200-byte name, the names in a chain are 200, 401, 602 bytes and so on, because each level adds the name and a dot. The count and the sum stay the same if two of those names trade places, or if one has the right length and the wrong text. The comment above that test promises walk order, but neither of its checks on the symbols looks at the order.

The weakest spot is the test with both bounds. Its expectations are "partial" and the two reasons in a fixed order. A walk that reported both reasons and stored nothing would pass it, and so would one that reported them and stored everything. This is the one place where the depth limit and the budget act on the same file, so it should say which declarations survive.

The expected lists are easy to build, because `dotted` already produces the qualified name of one level. `chain_names` calls it for each depth from 1 up to the given one, which is the walk order of a chain, outermost first. `joined` puts such lists one after the other for files with several chains. The depth table then holds one `names` field where it had `stored` and `deepest`, and a full comparison implies both old checks.

The same helper covers the other languages in the table. The Rust case expects `MAX / 2` names ending in a long run of "T.m". That last name has every shorter one as an ancestor, so the list has to be `chain_names("T.m", MAX / 2)`. The PHP case works alike with "n" and `MAX` headers. The loop that assembles `rust_deepest` is then no longer needed.

For the budget, the present test computes its expectation with two nested loops and a size formula, and both counters live inside the test body. I prefer to build the declared names first and then cut them with `within_budget`, which keeps the same rule: a name is out when `spent + name.size() > budget`, and the first such name ends the list. That way the test with both bounds can use the same model without a second copy of the arithmetic.

A small example shows the rule. For names of 200, 401 and 602 bytes followed by "after", a budget of 1000 admits the first two, which spend 601 bytes. The third would bring the total to 1203, so the list ends there. "after" needs 5 bytes and 399 are left, yet it stays out, because the rule is about the first name that does not fit and not about remaining room.

That last point deserves an explicit case. With forty chains, the later chains probably start with names that would still fit, so the present count touches the rule, but nothing says so. I add a `sibling` flag that appends a short function named "after". Following a chain of 20 it is stored, and following a chain of 100 it is left out. For the second result to mean anything there must be room for the name, so the test also checks that the stored bytes plus the length of "after" stay within the budget.

On the depth side, the table has a lone shallow sibling after a very deep chain. That shows the walk continues, but not that the whole depth allowance is available again. A level count that came back one too high would still admit a single function. So I add `js_chain(MAX + 1)` followed by `js_chain(MAX, "h")`. The expected list is the `MAX` names of the first chain and then all `MAX` names of the second, with the depth reason for the one declaration left out of the first. The "h" names also show that nothing of the "f" qualification leaks into the second chain.

In the test with both bounds, the declared list starts with `chain_names("f", MAX)`, since the level past the limit is not stored, and continues with five chains of 100 long names. `within_budget` cuts it at the budget of that source. The model charges nothing for the declaration left out by depth. I take that to be how the walk behaves, because a file of 40000 levels gets the depth reason alone. The result here hardly depends on it, since that name is a few hundred bytes and the cut falls among names of many thousands.

Comparing two vectors with a plain `EXPECT_EQ` would be shorter, but these names run to thousands of bytes, and a failure would print a large number of them. `expect_names` therefore checks the size first, then compares name by name and stops at the first difference with its index. Its assertions end the helper and not the calling test, so the state and the reason are still checked afterwards, which is useful when a bound misbehaves.

The cost is some memory and string copying in the forty-chain case, where the whole declared list is built before it is cut. Each chain of 100 such names comes to about a megabyte, so this is tens of megabytes for a moment, which is acceptable in a test. Moving `declared` through `joined` avoids copying the list again for every chain. I also reword the remark on `over`, because what the flag means is that the names exceed the budget, not merely that they reach it.

The small-stack test gets the same comparison in place of its bare count, so a deep file on a small stack has to produce the same names as a shallow one would for those levels. Its byte total stays as it is, since `MAX * MAX` states directly how little is stored. The library itself needs no change. Each new expectation follows from rules the tests already state, so the tests should pass against the walk as it stands.

@@ -31,6 +31,43 @@
   std::size_t total = 0;
   for (const SyntaxSymbol& symbol : parsed.symbols) total += symbol.qualified_name.size();
   return total;
+}
+
+using Names = std::vector<std::string>;
+
+// The qualified names of a chain of `depth` declarations, outermost first.
+Names chain_names(const std::string& name, std::size_t depth) {
+  Names out;
+  for (std::size_t d = 1; d <= depth; ++d) out.push_back(dotted(name, d));
+  return out;
+}
+
+Names joined(Names first, const Names& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The declared names, in walk order, up to the first that does not fit `budget`.
+Names within_budget(const Names& declared, std::size_t budget) {
+  Names out;
+  std::size_t spent = 0;
+  for (const std::string& name : declared) {
+    if (spent + name.size() > budget) break;
+    spent += name.size();
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The stored declarations are exactly `expected`, in that order. Stops at the
+// first difference: the names can run to thousands of bytes.
+void expect_names(const ParsedSyntax& parsed, const Names& expected) {
+  ASSERT_EQ(parsed.symbols.size(), expected.size());
+  std::size_t i = 0;
+  for (const SyntaxSymbol& symbol : parsed.symbols) {
+    ASSERT_EQ(symbol.qualified_name, expected[i]) << "declaration " << i;
+    ++i;
+  }
 }
 
 TEST(WalkBounds, ReasonTexts) {
@@ -45,8 +82,7 @@
   const char* title;
   const char* language;
   std::string source;
-  std::size_t stored;                   // declarations expected
-  std::string deepest;                  // qualified name of the last one
+  Names names;                          // qualified names expected, in walk order
   std::optional<std::string> reason;    // absent: "parsed"
 };
 
@@ -62,24 +98,25 @@
   std::string php = "<?php\n";
   for (std::size_t i = 0; i < MAX + 5; ++i) php += "namespace n;\n";
   php += "function g() {}\n";
-  std::string rust_deepest;
-  for (std::size_t i = 0; i < MAX / 2; ++i) rust_deepest += (i == 0 ? "T.m" : ".T.m");
 
   const std::vector<DepthCase> cases = {
-      {"at the limit", "javascript", js_chain(MAX), MAX, dotted("f", MAX), std::nullopt},
-      {"one level past", "javascript", js_chain(MAX + 1), MAX, dotted("f", MAX), DEPTH_REASON},
+      {"at the limit", "javascript", js_chain(MAX), chain_names("f", MAX), std::nullopt},
+      {"one level past", "javascript", js_chain(MAX + 1), chain_names("f", MAX), DEPTH_REASON},
       {"far past, then a shallow sibling", "javascript", js_chain(40000) + "\nfunction after(){}\n",
-       MAX + 1, "after", DEPTH_REASON},
-      {"a damaged tree gives both reasons", "javascript", js_chain(MAX + 1) + ")", MAX, dotted("f", MAX),
+       joined(chain_names("f", MAX), {"after"}), DEPTH_REASON},
+      // The levels of the first chain are all given back to the second.
+      {"one level past, then a chain at the limit", "javascript",
+       js_chain(MAX + 1) + "\n" + js_chain(MAX, "h") + "\n",
+       joined(chain_names("f", MAX), chain_names("h", MAX)), DEPTH_REASON},
+      {"a damaged tree gives both reasons", "javascript", js_chain(MAX + 1) + ")", chain_names("f", MAX),
        "grammar produced error or missing nodes; " + std::string(DEPTH_REASON)},
-      {"contexts count", "rust", rust, MAX / 2, rust_deepest, DEPTH_REASON},
-      {"headers count", "php", php, MAX, dotted("n", MAX), DEPTH_REASON},
+      {"contexts count", "rust", rust, chain_names("T.m", MAX / 2), DEPTH_REASON},
+      {"headers count", "php", php, chain_names("n", MAX), DEPTH_REASON},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.title);
     const ParsedSyntax parsed = test::extract_snippet(c.language, c.source);
-    ASSERT_EQ(parsed.symbols.size(), c.stored);
-    EXPECT_EQ(parsed.symbols.back().qualified_name, c.deepest);
+    expect_names(parsed, c.names);
     EXPECT_EQ(parsed.state, c.reason ? "partial" : "parsed");
     EXPECT_EQ(parsed.reason, c.reason);
   }
@@ -93,34 +130,34 @@
   struct BudgetCase {
     std::size_t chains;
     std::size_t depth;
-    bool over;  // the names reach the budget
+    bool sibling;  // a short declaration follows the chains
+    bool over;     // the names exceed the budget
   };
-  for (const BudgetCase& c : {BudgetCase{1, 20, false}, BudgetCase{1, 100, true}, BudgetCase{40, 100, true}}) {
-    SCOPED_TRACE(std::to_string(c.chains) + " chains of " + std::to_string(c.depth));
+  const std::string sibling = "after";
+  for (const BudgetCase& c : {BudgetCase{1, 20, false, false}, BudgetCase{1, 20, true, false},
+                              BudgetCase{1, 100, false, true}, BudgetCase{1, 100, true, true},
+                              BudgetCase{40, 100, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.chains) + " chains of " + std::to_string(c.depth) +
+                 (c.sibling ? ", then a short sibling" : ""));
     std::string source;
-    for (std::size_t i = 0; i < c.chains; ++i) source += js_chain(c.depth, name) + "\n";
+    Names declared;
+    for (std::size_t i = 0; i < c.chains; ++i) {
+      source += js_chain(c.depth, name) + "\n";
+      declared = joined(std::move(declared), chain_names(name, c.depth));
+    }
+    if (c.sibling) {
+      source += "function " + sibling + "(){}\n";
+      declared.push_back(sibling);
+    }
     const std::size_t budget = qualified_name_budget(source.size());
-
-    // The declarations in walk order, as long as their names fit.
-    std::size_t stored = 0;
-    std::size_t spent = 0;
-    bool over = false;
-    for (std::size_t i = 0; i < c.chains && !over; ++i) {
-      for (std::size_t d = 1; d <= c.depth; ++d) {
-        const std::size_t size = d * (name.size() + 1) - 1;
-        if (spent + size > budget) {
-          over = true;
-          break;
-        }
-        spent += size;
-        ++stored;
-      }
-    }
-    ASSERT_EQ(over, c.over);
+    const Names expected = within_budget(declared, budget);
+    ASSERT_EQ(expected.size() < declared.size(), c.over);
 
     const ParsedSyntax parsed = test::extract_snippet("javascript", source);
-    EXPECT_EQ(parsed.symbols.size(), stored);
-    EXPECT_EQ(name_bytes(parsed), spent);
+    expect_names(parsed, expected);
+    // The short name would still fit: where it is left out, the reason is the
+    // longer name before it, not a lack of room.
+    EXPECT_LE(name_bytes(parsed) + sibling.size(), budget);
     EXPECT_EQ(parsed.state, c.over ? "partial" : "parsed");
     EXPECT_EQ(parsed.reason, c.over ? std::optional<std::string>(name_budget_reason(budget)) : std::nullopt);
   }
@@ -130,8 +167,13 @@
 TEST(WalkBounds, BothBoundsGiveBothReasons) {
   const std::string name(200, 'g');
   std::string source = js_chain(MAX + 1, "f") + "\n";
-  for (int c = 0; c < 5; ++c) source += js_chain(100, name) + "\n";
+  Names declared = chain_names("f", MAX);  // the level past the limit is left out
+  for (int c = 0; c < 5; ++c) {
+    source += js_chain(100, name) + "\n";
+    declared = joined(std::move(declared), chain_names(name, 100));
+  }
   const ParsedSyntax parsed = test::extract_snippet("javascript", source);
+  expect_names(parsed, within_budget(declared, qualified_name_budget(source.size())));
   EXPECT_EQ(parsed.state, "partial");
   EXPECT_EQ(parsed.reason, std::string(DEPTH_REASON) + "; " +
                                name_budget_reason(qualified_name_budget(source.size())));
@@ -156,7 +198,7 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->state, "partial");
   EXPECT_EQ(parsed->reason, DEPTH_REASON);
-  EXPECT_EQ(parsed->symbols.size(), MAX);
+  expect_names(*parsed, chain_names("f", MAX));
   EXPECT_EQ(name_bytes(*parsed), MAX * MAX);  // sum of 2d - 1 for d = 1..MAX
 }
 
